The navigator tests ignore the starting properties the view receives when a page is opened by replace, so a replace that passed none, or the wrong ones, would go unnoticed. Cover this for replacing by route name and by screen name.

The fixture listens to the Navigator's request signals and keeps what they carry. For `replaceRequested`, though, the lambda leaves its `QVariantMap` parameter unnamed and stores only the file name in `requests_`. The comment above it admits the result: after a replace, `lastProperties_` still holds the properties of an earlier request. The signal does carry a properties map, so the blind spot is in the fixture alone, and a test that read `lastProperties_` after a replace would be judging the wrong request.

I make the replace handler store its properties in the same way as the push handler just above it. A separate member for replace properties would also work, but each test would then have to know which operation came last, while `lastProperties_` already means the latest request that opened a page. The comment about the exception becomes false, so it goes.

The new test needs a starting value that a stale map would betray. `resetTo(routes::kEntryExit)` gives `automaticMode` false, and `replaceNamed(routes::kAutoEntryExit)` should then give true. With the present handler, `lastProperties_` would still say false after that replace; with the new one it says true. Both routes draw `EntryExitPage`, so the request text `replace EntryExitPage.qml` cannot tell them apart, and the property is what distinguishes them. I check the text as well, to show that the view was asked for a replace and not a reset.

The second case opens `UserValidationPage` through `replace` with a map of its own, holding `attempts` as 7. This covers properties given directly by the caller instead of by the route table. I also expect `automaticMode` to be absent there, because the properties of the replaced page must not carry over to the next one. I compare single keys and not the whole map, so the test pins down only what the request promises. `Navigator` itself needs no change, since `replaceRequested` already declares the map.

@@ -39,10 +39,11 @@
                        requests_ << QStringLiteral("push ") + url.fileName();
                        lastProperties_ = properties;
                      });
-    // Properties are noted for push and reset only; after a replace, lastProperties_ still holds
-    // those of an earlier request.
     QObject::connect(&navigator(), &Navigator::replaceRequested, &receiver_,
-                     [this](const QUrl& url, const QVariantMap&) { requests_ << QStringLiteral("replace ") + url.fileName(); });
+                     [this](const QUrl& url, const QVariantMap& properties) {
+                       requests_ << QStringLiteral("replace ") + url.fileName();
+                       lastProperties_ = properties;
+                     });
     QObject::connect(&navigator(), &Navigator::resetRequested, &receiver_,
                      [this](const QUrl& url, const QVariantMap& properties) {
                        requests_ << QStringLiteral("reset ") + url.fileName();
@@ -92,6 +93,19 @@
   EXPECT_EQ(lastProperties_.value(QStringLiteral("automaticMode")), QVariant(false));
   // Both routes draw the same screen.
   EXPECT_EQ(navigator().screenStack(), QStringList({QStringLiteral("EntryExitPage")}));
+}
+
+TEST_F(NavigatorTest, AReplaceHandsTheViewThePropertiesOfTheNewPage) {
+  ASSERT_NE(navigator().resetTo(routes::kEntryExit), nullptr);
+  EXPECT_EQ(lastProperties_.value(QStringLiteral("automaticMode")), QVariant(false));
+  ASSERT_NE(navigator().replaceNamed(routes::kAutoEntryExit), nullptr);
+  EXPECT_EQ(requests_.last(), QStringLiteral("replace EntryExitPage.qml"));
+  EXPECT_EQ(lastProperties_.value(QStringLiteral("automaticMode")), QVariant(true));
+  // Opened by screen name, the page gets the caller's properties and none of the page it replaces.
+  const QVariantMap properties{{QStringLiteral("attempts"), 7}};
+  ASSERT_NE(navigator().replace({QStringLiteral("UserValidationPage"), properties, {}}), nullptr);
+  EXPECT_EQ(lastProperties_.value(QStringLiteral("attempts")), QVariant(7));
+  EXPECT_FALSE(lastProperties_.contains(QStringLiteral("automaticMode")));
 }
 
 TEST_F(NavigatorTest, AScreenNotPartOfTheBuildLeavesThePageWithAWarning) {
